CheckLevels takes a thread count, but only the proving of single levels uses it. The final comparison, which looks for levels whose boards reach each other, explores one board after another on the calling thread. Partial runs don't shorten it either, because each of them compares the whole set. That comparison should use the requested threads too, with the same fault lines in the same order whatever the count. An exception while a level is proven or explored should also reach the caller of CheckLevels once all threads have finished, instead of ending the process when several threads run.

CheckLevels does its expensive work in two places, and only one of them uses `threads`. The proving stage starts a pool, hands out level indices through the atomic `nextLevel`, and gives each thread its own `ParkingSolver` and `ReachableBoards`. The stage that looks for levels reaching each other has a single `ReachableBoards component` and calls `Explore` for one member after another on the calling thread. Each of those calls may touch up to 5000000 boards, so this is not a cheap tail.

The partial runs make this more noticeable. The range from `proveFrom` to `proveTo` exists so that several runs can share the proving, but the comment on the last stage says that it covers every solved level, including those outside the range. That is right, because a duplicate pair may straddle two ranges. It also means that each partial run pays for the whole comparison, on one thread.

The obstacle to spreading the loop is that it mixes two things. `Explore` and `Canonical` are costly and independent per level, whereas `seen.emplace` depends on the order of the members: the first level with a canonical value is the one that later levels are reported against. If threads filled `seen` directly, the fault text would depend on which exploration finished first. I therefore separate the two. The threads only compute canonical values into a slot per level, and a serial pass then walks the families in the same order as now and produces the faults.

I distribute single levels rather than whole families. A family is an uneven unit of work: if most of the levels share one family, one thread would do nearly everything while the rest sit idle. A flat list of the members of every family with at least two levels gives each thread something to take until the list is empty. Families with one member are left out of that list, as the `members.size() < 2` test leaves them out today.

Another idea is to reuse the exploration that proving already does, since `MeasureDifficulty` receives an explorer. I don't think that works. It is given `level.map` as stored, while the comparison explores `Normalised(levels[k]->map)`, and a key depends on the order of the cars. Two boards that reach each other but list their cars differently could then get different smallest keys. Levels outside the proving range would have no value at all, so a second exploration would be needed anyway.

Once two stages need the same pool, copying the start, the calling thread's share and the join would be a poor choice. I put them into one template, `RunOnThreads`, which takes the per-thread state as a type and the job as a callable. The proving stage uses a small `Prover` struct holding the solver and the explorer, and the comparison uses `ReachableBoards` directly. Both classes are documented as not safe for two threads at once, so making the state inside each thread is essential.

Exceptions need care here. An allocation failure in the present comparison happens on the calling thread, so it simply propagates out of CheckLevels. If the same call ran in a bare `std::thread`, it would end the process, and that would be a step backwards. The proving stage already has this weakness: nothing in the `work` lambda catches, and a throw from the caller's own `work()` would destroy threads that are still joinable, which also terminates the process.

So the helper catches whatever a job throws, keeps the first exception under a mutex, and rethrows it after the join. It also sets the shared index to `count`, so that the other threads finish the job they are on and take no new one. Their results would be thrown away anyway. If two jobs fail at nearly the same time, either exception may be the one kept, and that is acceptable because both mean that the check did not complete.

Take indices 3, 8 and 11 in one family with the same canonical value, and `threads` equal to 4. Today the calling thread explores 3, then 8, then 11, and reports that 8 reaches 3 and that 11 reaches 3. Under the new lines the list to explore holds three entries, so three threads take one each. The serial pass then visits 3, 8 and 11 in member order and gives the same two lines, even if the exploration of 11 finishes first.

Now suppose instead that only 8 and 11 share a canonical value, and that the set of index 3 is a different one, larger than the limit. Today `Explore` returns false, the fault "cannot explore its boards" is recorded for 3, and the loop continues, so 8 enters `seen` first and 11 is reported as reaching 8. In the new code the slot of 3 stays empty. The serial pass writes the same fault and skips it, with 8 again being the first entry. An `std::optional<uint64_t>` expresses this without reserving a key value to mean failure.

Small inputs also deserve a look. With `threads` at zero or less, the calling thread still does all the work, as today. With fewer jobs than threads, the pool is now limited to the number of jobs, because a family of two needs no more than two threads. With no shared family at all, the calling thread finds nothing to take and returns at once. The writes need no lock, since each index is handed out once and the result vectors keep their size while the threads run.

The cost of this is memory: several large sets may now be held at once during the comparison, where before there was only one. The proving stage already has that profile with the same limit, and its solvers and explorers are destroyed before the comparison starts. I therefore expect the peak to be of the same kind rather than a new one. The limit appears as a bare 5000000 in both places, so I give it one name, `kMaxBoards`, and the two stages cannot drift apart.

I have checked what the threads share. The comparison reads `levels`, `families` and the flat list, and writes only to its own slot in `canonical`. `Normalised` takes a const `Map` and returns another one, so it should only read the shared car array, though its body is worth confirming for hidden static state. The existing call in main.cpp passes the folder, the report, the thread count and the range, and the signature stays as it is, so it needs no change.

A test should build a folder with at least three levels of one family, two of which reach each other, and compare the complete fault list for 1 and for 4 threads. Comparing the whole vector pins down both the texts and the order. A second case with only duplicates outside `proveFrom` to `proveTo` would pin down that a partial run still compares the whole set. The exception path is harder to provoke through CheckLevels, so I would review the helper closely instead of adding a hook for it.

@@ -1,10 +1,11 @@
 /*
- * Checks a folder of level files in three stages. The files are first listed and read into slots
+ * Checks a folder of level files in four stages. The files are first listed and read into slots
  * by level number, so a gap stays an empty slot. Worker threads then re-solve and measure the
  * levels, each writing to the result slot of its level. After they are joined, one pass in level
- * order gathers the faults and applies the rules that span levels: rising moves, pack averages,
- * the difficulty report and boards that reach each other. A level whose board fails or has no
- * solution is left out of that last stage.
+ * order gathers the faults and applies the rules that span levels: rising moves, pack averages
+ * and the difficulty report. Last, worker threads explore the boards of levels that share a car
+ * family, and the levels that reach each other are reported. A level whose board fails or has no
+ * solution is left out of the last two stages.
  */
 #include "Checker.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,8 @@
 // The levels with index 0 and 1 may start with the player's car free to drive out.
 constexpr int kTutorials = 2;
 constexpr int32_t kLastPackMoves = 55;
+// The largest set of reachable boards explored for one level. Every thread may hold one such set.
+constexpr std::size_t kMaxBoards = 5000000;
 
 // Spearman's rank correlation: ties share their mean rank.
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -97,6 +101,47 @@
         }
     }
     return true;
+}
+
+// Calls job(state, n) for every n below `count`, on `threads` threads at once. Each thread makes
+// its own State and reuses it from call to call. Returns after every thread has finished; if a
+// job threw, the indices not yet handed out are dropped and the first exception is thrown here.
+template <typename State, typename Job>
+void RunOnThreads(std::size_t count, int threads, const Job& job) {
+    // Each increment hands out a different index, so no two calls get the same one.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // An exception that left a thread would end the program, so it is kept for the caller.
+        try {
+            State state;
+            for (std::size_t n = next++; n < count; n = next++) {
+                job(state, n);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // The calling thread works too, so 4 threads means three started here; zero or less leaves the
+    // caller to do it all. More threads than jobs would only idle.
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, threads)));
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < workers; ++t) {
+        pool.emplace_back(work);
+    }
+    work();
+    // The results may be read only after every worker has finished.
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // What one level's own check found: its faults, and what the difficulty report needs.
@@ -183,7 +228,7 @@
     DifficultyFactors factors;
     // On failure `solved` stays true and `measured` false: the level still counts for the pack
     // rules but is left out of the difficulty report.
-    if (!MeasureDifficulty(level.map, *solved.solution, explorer, 5000000, factors)) {
+    if (!MeasureDifficulty(level.map, *solved.solution, explorer, kMaxBoards, factors)) {
         fault("cannot measure its difficulty");
         return check;
     }
@@ -196,6 +241,12 @@
     }
     return check;
 }
+
+// What a thread needs to prove levels; neither member may be shared between threads.
+struct Prover {
+    ParkingSolver solver;
+    ReachableBoards explorer;
+};
 
 // The level numbers of the "Level (N).json" files of a folder, 0-based and ascending; other
 // files are no levels. Nothing, with the fault in `error`, when the folder cannot be listed.
@@ -228,6 +279,52 @@
     // highest and walks the list upwards.
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// The faults of levels that reach each other. `families` holds the level indices of each car
+// family; only boards of one family can reach each other. The boards are explored on `threads`
+// threads, and the faults come in the order of the families whatever the thread count.
+std::vector<std::string> ReachFaults(
+    const std::vector<std::optional<LevelFile::Level>>& levels,
+    const std::map<std::string, std::vector<std::size_t>>& families, int threads) {
+    // Single levels are handed out and not families, so one large family is shared as well.
+    std::vector<std::size_t> toExplore;
+    for (const auto& [family, members] : families) {
+        if (members.size() >= 2) {
+            toExplore.insert(toExplore.end(), members.begin(), members.end());
+        }
+    }
+    // The canonical value of each level's set of boards; empty when it could not be explored.
+    std::vector<std::optional<uint64_t>> canonical(levels.size());
+    RunOnThreads<ReachableBoards>(
+        toExplore.size(), threads, [&](ReachableBoards& explorer, std::size_t n) {
+            const std::size_t k = toExplore[n];
+            if (explorer.Explore(Normalised(levels[k]->map), kMaxBoards)) {
+                canonical[k] = explorer.Canonical();
+            }
+        });
+    std::vector<std::string> faults;
+    for (const auto& [family, members] : families) {
+        if (members.size() < 2) {
+            continue;
+        }
+        std::map<uint64_t, std::size_t> seen;
+        for (std::size_t k : members) {
+            const std::string name = LevelFile::LevelFileName(static_cast<int32_t>(k));
+            if (!canonical[k]) {
+                faults.push_back(name + ": cannot explore its boards");
+                continue;
+            }
+            // An existing entry is kept: if indices 3, 8 and 11 share a value, 8 and 11 are both
+            // reported as reaching 3.
+            const auto [at, fresh] = seen.emplace(*canonical[k], k);
+            if (!fresh) {
+                faults.push_back(name + ": reaches " +
+                                 LevelFile::LevelFileName(static_cast<int32_t>(at->second)));
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -280,37 +377,20 @@
     // Each level is proven on its own, on the checker's threads; the results are read in level
     // order, so the faults come in the same order whatever the thread count.
     std::vector<LevelCheck> checks(levels.size());
-    // Each increment hands out a different index, so no two threads write the same element of
-    // `checks`, and no lock is needed because the vectors keep their size meanwhile.
-    std::atomic<std::size_t> nextLevel{0};
-    // Each thread has its own solver and explorer, reused from level to level.
-    const auto work = [&] {
-        ParkingSolver solver;
-        ReachableBoards explorer;
-        for (std::size_t k = nextLevel++; k < levels.size(); k = nextLevel++) {
-            if (!levels[k]) {
-                continue;
-            }
-            // Both ends of the range are included. A level outside it stays unmeasured, so it adds
-            // nothing to the difficulty report.
-            if (static_cast<int32_t>(k) >= proveFrom && static_cast<int32_t>(k) <= proveTo) {
-                checks[k] = CheckLevel(*levels[k], k, solver, explorer);
-            } else {
-                checks[k].solved = true;  // proven by another run; its stored best is taken
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    // The calling thread works too, so 4 threads means three started here; zero or less leaves the
-    // caller to do it all.
-    for (int t = 1; t < std::max(1, threads); ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    // The results may be read only after every worker has finished.
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    // Each call writes only the element of its own level, and no lock is needed because the
+    // vectors keep their size meanwhile.
+    RunOnThreads<Prover>(levels.size(), threads, [&](Prover& prover, std::size_t k) {
+        if (!levels[k]) {
+            return;
+        }
+        // Both ends of the range are included. A level outside it stays unmeasured, so it adds
+        // nothing to the difficulty report.
+        if (static_cast<int32_t>(k) >= proveFrom && static_cast<int32_t>(k) <= proveTo) {
+            checks[k] = CheckLevel(*levels[k], k, prover.solver, prover.explorer);
+        } else {
+            checks[k].solved = true;  // proven by another run; its stored best is taken
+        }
+    });
 
     std::map<std::string, std::vector<std::size_t>> families;
     // These lists and `scorePacks` grow together: one position in all four belongs to the same
@@ -396,31 +476,10 @@
             report->push_back(text);
         }
     }
-    // Only boards of one car family can reach each other; compare their sets of boards.
-    ReachableBoards component;
     // Covers every solved level, including those outside the proving range, so each partial run
     // compares the whole set.
-    for (const auto& [family, members] : families) {
-        if (members.size() < 2) {
-            continue;
-        }
-        std::map<uint64_t, std::size_t> seen;
-        for (std::size_t k : members) {
-            if (!component.Explore(Normalised(levels[k]->map), 5000000)) {
-                faults.push_back(LevelFile::LevelFileName(static_cast<int32_t>(k)) +
-                                 ": cannot explore its boards");
-                continue;
-            }
-            // The canonical value belongs to the board just explored, so it is read before the
-            // next Explore. An existing entry is kept: if indices 3, 8 and 11 share a value, 8 and
-            // 11 are both reported as reaching 3.
-            const auto [at, fresh] = seen.emplace(component.Canonical(), k);
-            if (!fresh) {
-                faults.push_back(LevelFile::LevelFileName(static_cast<int32_t>(k)) + ": reaches " +
-                                 LevelFile::LevelFileName(static_cast<int32_t>(at->second)));
-            }
-        }
-    }
+    const std::vector<std::string> reaching = ReachFaults(levels, families, threads);
+    faults.insert(faults.end(), reaching.begin(), reaching.end());
     return faults;
 }
 
